The asynchronous layer reader promises to read each queued id once and to index only a complete result, but it does not always do so. Two workers that meet the same symbol master at once can both read it. A reader destroyed without `Wait` can enter a stored master in `File->Data` as null. After an error, ids that are already waiting are still read, although nothing will be indexed.

Read each queued id at most once, finish outstanding reads before indexing, and start no waiting read once an error is recorded. The recorded error may then be an earlier one than today.

`ReadLayer` decides whether an id is new in two separate critical sections. It tests `seen_layer_ids_` under a shared lock, releases it, and then marks the id under an exclusive lock. The comment there admits that two workers can pass the test together and both queue the id. It calls this harmless because the second read replaces the first read's objects with equal ones.

I do not think equal is good enough. In this file model an object's data is the very map found in its parent's "layers", so a change made through one is seen through the other. `DeferIndexing` replaces one object at a time, and two reads of the same master can interleave there. If nested layers are deferred individually, which is probably so, the kept parent can come from one read and the kept child from the other. Both look right, but they no longer share a map.

Take a master M that is used by instances in two layers read at the same moment. Today both workers find `contains("M")` false, both call `emplace`, both add one to `wg_`, and both send M, so M is read twice. If the first read stores the parent, the second stores parent and child, and the first then stores its child, `objects_` ends up with a mixed pair. With the test and the mark under one exclusive lock, the second worker finds M already marked and returns, so `wg_` grows by one and M is read once.

I could keep the shared test as a fast path and repeat it under the exclusive lock. That saves exclusive locking for ids met many times, but the section is only a set lookup, and `DeferIndexing` already takes the same lock exclusively for every object it keeps. One section is easier to get right, so I prefer it. Testing `err_` in that same section also means that an id is never marked after an error has been recorded.

The second weakness is in `Finish`. Its comment says the counter is zero, which holds only if the caller has called `Wait`. The destructor also finishes a reader that was not finished, and nothing there ensures that the reads have ended. Ids already passed to the workers survive the closing, because a closed channel still hands out what was sent. A master met by a read that is still running does not survive: `ReadLayer` marks it, the send fails because the channel is closed, and the id is counted off without being read.

Indexing gives every marked id an entry in `File->Data`, with null meaning that the object is not stored. So if page L is still being read when the reader is destroyed and L then meets the stored master M, the document says that M is not stored. With `wg_.Wait()` at the start of `Finish`, the read of L ends, M is queued and read, and only then do the channels close. A caller that has already waited finds the counter at zero and goes straight on. The existing comment about the counter then becomes true on both paths, so it can stay as it is.

The alternative is to treat destruction without `Wait` as giving up and to skip indexing altogether. The class is documented to finish in that case, though, so completing the work fits its contract better. The price is that destruction can now take as long as the outstanding reads, which makes it important that a failed or cancelled reader gets through its queue quickly.

That is the third weakness. Once an error is recorded, `ReadLayer` accepts no more ids, but a worker that takes a waiting id looks only at `ctx_` before calling `ReadVarnelObject`. With one failed read and ten ids waiting, all ten are still read, although the document is not indexed after an error. I want `Work` to check the context first, then `Err()`, and to call `ReadObject` only when both are clear. `wg_.Done()` moves to `Work` so that a skipped id is counted off exactly like a read one; otherwise `Wait` would hang. For the same ten ids, no further reads start, and only reads already in progress run to their end.

This has one effect that a caller can notice. `SetErr` lets a later error replace an earlier one, and that rule stays. But a waiting id that would have failed after the first failure is no longer read, so its error no longer takes over. If X fails and Y is still waiting and would fail too, today the caller gets Y's error, and afterwards it gets X's. Cancellation keeps its precedence over an earlier read error, because the context is still checked first for every waiting id.

Objects kept before the error have no further use either, and neither do those that a read in progress still delivers. I let `SetErr` clear `objects_` and let `DeferIndexing` ignore objects while `err_` is set. Both already hold `mu_` exclusively, so no object can slip in between. The treatment of ids that are not stored does not change: `IsMissing` still keeps them from becoming errors.

Tests should pin down that concurrent `ReadLayer` calls with one id lead to a single read. They should also check that a reader destroyed without `Wait` leaves a stored master non-null in `File->Data`. For failures, a source that fails on one id while others wait should see no new reads after the error is recorded, `Wait` should still return, and a context that ends in the meantime should still be reported. The duplicate case depends on timing, so its test probably needs a source that holds two layer reads until both are about to meet the same master.

@@ -28,14 +28,11 @@
 void AsyncLayerReader::ReadLayer(std::string_view id) {
   if (id.empty()) return;
   {
-    std::shared_lock lock(mu_);
+    // Testing and marking are one step: of two workers meeting one id at once
+    // only the first queues it. All objects kept for the id then come from a
+    // single read, so an object and its parent's "layers" share one map.
+    std::unique_lock lock(mu_);
     if (err_ || seen_layer_ids_.contains(id)) return;
-  }
-  {
-    // Testing and marking are two steps: two workers meeting one id at once
-    // may both queue it, and its second read then replaces the first's
-    // objects with equal ones.
-    std::unique_lock lock(mu_);
     seen_layer_ids_.emplace(id);
   }
   wg_.Add(1);
@@ -44,12 +41,17 @@
 
 void AsyncLayerReader::DeferIndexing(const ObjectPtr& object) {
   std::unique_lock lock(mu_);
+  // A read that was under way when another failed still hands over its
+  // objects; nothing will index them.
+  if (err_) return;
   objects_.insert_or_assign(object->Meta.ID, object);
 }
 
 void AsyncLayerReader::SetErr(base::Error err) {
   std::unique_lock lock(mu_);
   err_ = std::move(err);
+  // Nothing is indexed after an error, so what was kept has no more use.
+  if (err_) objects_.clear();
 }
 
 base::Error AsyncLayerReader::Err() {
@@ -61,6 +63,11 @@
 
 void AsyncLayerReader::Finish() {
   finished_ = true;
+  // A reader destroyed without Wait may still be reading. A master met after
+  // the channels closed would be marked as seen but never read, and indexing
+  // would then enter it as one that is not stored. After an error or once the
+  // context has ended, the waiting ids are only counted off, so this is short.
+  wg_.Wait();
   // The counter is zero: nothing is on offer or waiting, so closing ends the
   // tasks without dropping an id.
   layer_ids_.Close();
@@ -83,19 +90,23 @@
   while (true) {
     base::Result<std::string> id = layer_ids_.Receive();
     if (!id) return;
-    ReadObject(*id);
+    // The context comes first: its end is recorded even after another error.
+    if (base::Error err = ctx_.Err()) {
+      SetErr(std::move(err));
+    } else if (!Err()) {
+      ReadObject(*id);
+    }
+    // Read or skipped, the id is counted off: Wait counts on every one.
+    wg_.Done();
   }
 }
 
 void AsyncLayerReader::ReadObject(const std::string& id) {
-  if (base::Error err = ctx_.Err()) {
-    SetErr(std::move(err));
-  } else if (auto object = reader_.ReadVarnelObject("data/" + id); !object) {
-    // An id that is not stored (a library's master) is no error; the tree
-    // says so, a folder on disk does not.
-    if (!reader_.source_->IsMissing(object.error())) SetErr(object.error());
-  }
-  wg_.Done();
+  auto object = reader_.ReadVarnelObject("data/" + id);
+  if (object) return;
+  // An id that is not stored (a library's master) is no error; the tree
+  // says so, a folder on disk does not.
+  if (!reader_.source_->IsMissing(object.error())) SetErr(object.error());
 }
 
 void AsyncLayerReader::IndexObjects() {
